Binning that avoids saturation gives wrong values when the caller passes the input planes as the output planes as well, i.e. binned_i is i and binned_q is q. At factors 4, 8 and 16 the result is built from samples that have already been binned, and at 8 and 16 a saturated sample can go unnoticed. Callers with large frames should be able to bin in place and get exactly what separate output buffers give. Results for separate buffers must stay as they are. Any other overlap between inputs and outputs may remain unsupported, and the file should say so.

The kernels are chained through the output planes. level_16 starts by running level_8 over the whole frame, level_8 starts with level_4, and level_4 starts with level_2. Each of them then sums the samples of i and q again and takes its fallback from binned_i and binned_q, where the previous level has left it. So the output planes double as scratch storage for the fallback values.

That works only while i and q survive the earlier levels. If binned_i is i and binned_q is q, level_2 has already replaced the samples by the time level_4 calls step_sums, and the sums are sums of bins. The comment at the top forbids overlap, but nothing in these functions checks for it. The exported entry point hands its pointers to this kernel, so the caller just gets plausible wrong numbers.

A flat 16x16 frame with every i sample at 100 and every q sample at 0 shows the size of the error. At factor 4 with separate buffers, a block sums to 1600, and the shift by 2 gives 400. In place, level_2 first turns every i sample into 200, so level_4 sums 3200 and writes 800. At factor 16 the right value is 25600 shifted by 4, which is 1600. In place the levels compound to 200, 800 and 6400; the last bin is then 102400, which is rejected, and the block keeps 6400.

Saturation detection suffers too. Take an 8x8 block of 100s in i whose last sample is 32767, with q at 0 and factor 8. The bin of side 8 must be rejected, and the right answer is the bin of the top-left 4x4 block, 400. In place, level_4 overwrites the 4x4 block holding 32767 with its fallback, 200, and the other three blocks with 800. level_8 then finds no saturated sample at all, accepts the bin and writes 5200.

The way out follows from what a rejected block actually takes. From level 4 upwards it reads the previous level's output at a single pixel, its top-left one. That value is either the bin of the half-size block in that corner or, if that is rejected too, what the level before left at the same pixel. The chain ends at the pixel's own input pair. So the fallback depends on a few nested squares of the input, and the other blocks of the lower levels are computed only to be overwritten.

I therefore compute the fallback directly from i and q. largest_acceptable_bin starts at a given side and shift, tests the bin, halves the side on rejection, and returns the top-left input pair once side 2 has failed. Its acceptance test matches the vector one: no sample of either plane equal to 32767, and both bins within -32768..32767. A bin of exactly 32767 is still acceptable, because only samples are compared with the saturation code.

The obvious alternative is to copy i and q into temporary planes when the pointers match. That would keep the chain, but it adds an allocation the size of the frame to kernels that need none, and the lower levels would still run over the whole frame. Swapping the order of the levels does not help either, because the large bin and its fallback both need the original samples. Reading a block completely before storing it needs neither copies nor extra passes.

In level_4 one step covers two blocks. I keep the vector sums and bins and look at the rejection mask before storing. Only if some lane is set do I compute the corner pairs for the pixels at and at + 4, starting from side 2 with shift 1, and vbslq_s16 picks the fallback for the rejected block alone. All reads of the step, including the corner ones, happen before store_rows. In the common case the scalar code never runs.

The columns past the last whole step of eight need care at level 4. bin_block_avoiding_saturation takes its fallback from the output plane, so once level_2 no longer runs first it would pick up whatever the caller's buffer contains. I give finish_row a rule of its own, bin_block_from_input, which computes the value with largest_acceptable_bin from the full side and then fills the block. Leaving the old rule in place would break even separate buffers for widths such as 4 or 12.

Levels 8 and 16 share whole_block_values, which now receives the input planes and the position of the block instead of two fallback samples. If the bin is rejected, it asks for the corner value at side / 2 and shift - 1. For level 16 the call happens inside for_each_16x16_chunk, which reads every block of a chunk and obtains all its values before it writes any, so the corner samples are still untouched there. level_8 stores each block after its value is final, and the blocks do not overlap.

Cost shifts slightly. Frames with few rejected blocks lose the passes of the lower levels. A rejected 16x16 block costs at most 64, 16 and 4 scalar sample pairs, which I expect to be acceptable against the passes that disappear. level_2 itself stays unchanged; it probably already works in place, since a rejected pixel keeps its own pair, but a test should confirm that. The opening comment has to change as well: it describes the chained passes and bans all overlap, while only identical planes become allowed.

A test should run each factor from 2 to 16 once with separate buffers and once in place on a copy, and compare the bytes. The frames need 32767 in i alone and in q alone, blocks whose bins leave the int16 range in both directions, and corners that fail at every side down to 2. Widths of 4 and 12 at factor 4 cover the scalar columns, and a width above 512 at factor 16 covers more than one chunk. Pre-filling the separate output buffers with junk would also show that no fallback is read from them any more.

@@ -1,8 +1,9 @@
-// Advanced SIMD binning avoiding saturation: the chained levels 2, 4, ..., N
-// of the x86 kernels, each a full pass over the frame. A block whose bin is
-// rejected takes the value the previous level left at its top-left pixel; at
-// level 2 the pixels keep their own input pairs. Outputs must not overlap
-// inputs.
+// Advanced SIMD binning avoiding saturation, one pass over the frame at any
+// level. A block whose bin is rejected takes the first acceptable bin of the
+// blocks of half its side, a quarter, ..., 2 at its top-left pixel, else that
+// pixel's input pair; at level 2 the pixels keep their own input pairs. Blocks
+// are read in full before they are written, so binned_i and binned_q may be i
+// and q themselves; outputs must not overlap inputs in any other way.
 #include "binning/binning.h"
 #include "binning/binning_lanes_neon.h"
 #include "binning/binning_rules.h"
@@ -36,15 +37,49 @@
   }
 }
 
-// The samples at the top-left pixels of the two 4-column blocks (0 and 4),
-// each repeated over its four columns.
-inline int16x8_t top_left_of_each_4(int16x8_t row) {
-  return vcombine_s16(vdup_laneq_s16(row, 0), vdup_laneq_s16(row, 4));
+struct IqPair {
+  int16_t i, q;
+};
+
+inline bool fits_int16(int32_t bin) { return bin >= -32768 && bin <= 32767; }
+
+// The first acceptable bin of the blocks of side `side`, `side` / 2, ..., 2 at
+// `top_left`, or the input pair of that pixel when all are rejected. Reads the
+// input planes only.
+IqPair largest_acceptable_bin(const int16_t* i, const int16_t* q, uint64_t width, uint64_t top_left, uint64_t side,
+                              unsigned shift) {
+  for (; side >= 2; side /= 2, --shift) {
+    int32_t sum_i = 0, sum_q = 0;
+    bool saturated = false;
+    for (uint64_t r = 0; r < side; ++r) {
+      const uint64_t row = top_left + r * width;
+      for (uint64_t at = row; at < row + side; ++at) {
+        sum_i += i[at];
+        sum_q += q[at];
+        saturated = saturated || i[at] == 32767 || q[at] == 32767;
+      }
+    }
+    const int32_t bin_i = sum_i >> shift, bin_q = sum_q >> shift;
+    if (!saturated && fits_int16(bin_i) && fits_int16(bin_q))
+      return {static_cast<int16_t>(bin_i), static_cast<int16_t>(bin_q)};
+  }
+  return {i[top_left], q[top_left]};
+}
+
+// The block rule level 4 finishes rows with: needs no previous level's output.
+void bin_block_from_input(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
+                          uint64_t top_left, uint64_t side, unsigned shift) {
+  const IqPair value = largest_acceptable_bin(i, q, width, top_left, side, shift);
+  for (uint64_t r = 0; r < side; ++r) {
+    for (uint64_t c = 0; c < side; ++c) {
+      binned_i[top_left + r * width + c] = value.i;
+      binned_q[top_left + r * width + c] = value.q;
+    }
+  }
 }
 
 void level_4(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
              uint64_t height) {
-  level_2(i, q, binned_i, binned_q, width, height);
   for (uint64_t y = 0; y < height; y += 4) {
     const uint64_t row_start = y * width;
     for (uint64_t x = 0; x + 8 <= width; x += 8) {
@@ -52,37 +87,43 @@
       const StepSums sums = step_sums(i, q, width, at, 4);
       const int32x4_t bins_i = vshrq_n_s32(four_column_block_sums(sums.i), 2);
       const int32x4_t bins_q = vshrq_n_s32(four_column_block_sums(sums.q), 2);
-      const uint16x8_t rejected = as_16(rejected_blocks(any_flag_per_64(sums.saturated), bins_i, bins_q));
-      const int16x8_t fallback_i = top_left_of_each_4(load8(binned_i + at));
-      const int16x8_t fallback_q = top_left_of_each_4(load8(binned_q + at));
-      store_rows(binned_i, binned_q, width, at, 4, vbslq_s16(rejected, fallback_i, spread_to_16(bins_i)),
-                 vbslq_s16(rejected, fallback_q, spread_to_16(bins_q)));
+      const uint32x4_t rejected = rejected_blocks(any_flag_per_64(sums.saturated), bins_i, bins_q);
+      int16x8_t row_i = spread_to_16(bins_i), row_q = spread_to_16(bins_q);
+      if (vmaxvq_u32(rejected) != 0) {
+        const IqPair left = largest_acceptable_bin(i, q, width, at, 2, 1);
+        const IqPair right = largest_acceptable_bin(i, q, width, at + 4, 2, 1);
+        row_i = vbslq_s16(as_16(rejected), vcombine_s16(vdup_n_s16(left.i), vdup_n_s16(right.i)), row_i);
+        row_q = vbslq_s16(as_16(rejected), vcombine_s16(vdup_n_s16(left.q), vdup_n_s16(right.q)), row_q);
+      }
+      store_rows(binned_i, binned_q, width, at, 4, row_i, row_q);
     }
-    finish_row(&bin_block_avoiding_saturation, i, q, binned_i, binned_q, width, row_start, 4, 2);
+    finish_row(&bin_block_from_input, i, q, binned_i, binned_q, width, row_start, 4, 2);
   }
 }
 
 // One whole block per step (levels 8 and 16): the block's value is its bin, or
-// the previous level's output at its top-left pixel, broadcast.
-inline void whole_block_values(const StepSums& sums, unsigned shift, int16_t fallback_i, int16_t fallback_q,
-                               int16x8_t& row_i, int16x8_t& row_q) {
+// the largest acceptable smaller bin at its top-left pixel, broadcast.
+inline void whole_block_values(const int16_t* i, const int16_t* q, uint64_t width, uint64_t top_left, uint64_t side,
+                               unsigned shift, const StepSums& sums, int16x8_t& row_i, int16x8_t& row_q) {
   const int32x4_t right = vdupq_n_s32(-static_cast<int32_t>(shift));
   const int32x4_t bins_i = vshlq_s32(sum_all_lanes(sums.i), right);
   const int32x4_t bins_q = vshlq_s32(sum_all_lanes(sums.q), right);
-  const uint16x8_t rejected = as_16(rejected_blocks(any_flag_in_register(sums.saturated), bins_i, bins_q));
-  row_i = vbslq_s16(rejected, vdupq_n_s16(fallback_i), spread_to_16(bins_i));
-  row_q = vbslq_s16(rejected, vdupq_n_s16(fallback_q), spread_to_16(bins_q));
+  row_i = spread_to_16(bins_i);
+  row_q = spread_to_16(bins_q);
+  if (vmaxvq_u32(rejected_blocks(any_flag_in_register(sums.saturated), bins_i, bins_q)) == 0) return;
+  const IqPair corner = largest_acceptable_bin(i, q, width, top_left, side / 2, shift - 1);
+  row_i = vdupq_n_s16(corner.i);
+  row_q = vdupq_n_s16(corner.q);
 }
 
 void level_8(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
              uint64_t height) {
-  level_4(i, q, binned_i, binned_q, width, height);
   for (uint64_t y = 0; y < height; y += 8) {
     for (uint64_t x = 0; x < width; x += 8) {
       const uint64_t at = y * width + x;
       const StepSums sums = step_sums(i, q, width, at, 8);
       int16x8_t row_i, row_q;
-      whole_block_values(sums, 3, binned_i[at], binned_q[at], row_i, row_q);
+      whole_block_values(i, q, width, at, 8, 3, sums, row_i, row_q);
       store_rows(binned_i, binned_q, width, at, 8, row_i, row_q);
     }
   }
@@ -90,10 +131,9 @@
 
 void level_16(const int16_t* i, const int16_t* q, int16_t* binned_i, int16_t* binned_q, uint64_t width,
               uint64_t height) {
-  level_8(i, q, binned_i, binned_q, width, height);
   for_each_16x16_chunk(i, q, binned_i, binned_q, width, height,
                        [&](const StepSums& sums, uint64_t top_left, int16x8_t& row_i, int16x8_t& row_q) {
-                         whole_block_values(sums, 4, binned_i[top_left], binned_q[top_left], row_i, row_q);
+                         whole_block_values(i, q, width, top_left, 16, 4, sums, row_i, row_q);
                        });
 }
 
